When a request carries a field its command does not take, the refusal names only that field, so a client author who misspells one must look up the right name elsewhere. The refusal should also list the fields that the command accepts, including id and command.

The field check in parse gets the command's own fields from fieldsOf into takes, then walks object.keys() and refuses the first key that is neither kId, kCommand nor in takes. The refusal text comes from texts::unknownField, which receives only the field and the command name. The list that would help the client is therefore already in takes when the refusal is built, but it never reaches the text. The text for an unknown command does better, because it ends with the known commands in brackets.

I want the same bracketed form here. A load request with a field "files" is refused today with "load takes no field 'files'". It will read "load takes no field 'files' (id, command, file, restore_defaults, black_box, programmers)", which puts the correct spelling in front of the reader. Building the list from takes is better than writing the names out as literal text, because the check and the message then cannot disagree when a command gains a field. Guessing the nearest name would need a similarity rule, and it would not help when the field really belongs to another command.

A command with no fields of its own needs some care, since joining an empty takes would leave empty brackets. Putting kId and kCommand first avoids that without a separate branch: status with a field "file" gives "status takes no field 'file' (id, command)". Those two keys are accepted by the same condition, so the list is also complete. The existing sentence stays at the start of the text, and the list follows after one space.

The code remains ErrorCode::BadRequest, and the condition and the order of the keys do not change, so the same requests are refused for the same field. Only the human-readable text grows, though any test that compares this text exactly still has to be checked. A test should pin the full text for a misspelt load field and for a status request with an extra field, along with the unchanged code.

@@ -66,6 +66,16 @@
     default:
         return {};
     }
+}
+
+/// The fields a request may carry, given those its command takes, as a refusal lists them.
+QString acceptedFields(const QStringList &takes)
+{
+    // id and command go with every command, so the brackets are never empty: status gives
+    // "(id, command)", and load gives "(id, command, file, restore_defaults, black_box,
+    // programmers)".
+    const QStringList fields = QStringList{kId, kCommand} + takes;
+    return QStringLiteral("(%1)").arg(fields.join(QStringLiteral(", ")));
 }
 
 // A present field must be a non-empty array of whole numbers, each accepted by
@@ -193,10 +203,13 @@
 
     const QStringList takes = fieldsOf(*command);
     // A key that is neither id, command nor one of the command's own fields is refused, so a
-    // misspelt field is reported rather than ignored.
+    // misspelt field is reported rather than ignored. The text ends with the accepted fields, as
+    // the one for an unknown command ends with the known commands.
     for (const QString &field : object.keys()) {
-        if (field != kId && field != kCommand && !takes.contains(field))
-            return refuse(ErrorCode::BadRequest, texts::unknownField(field, name.toString()));
+        if (field != kId && field != kCommand && !takes.contains(field)) {
+            const QString why = texts::unknownField(field, name.toString());
+            return refuse(ErrorCode::BadRequest, why + QLatin1Char(' ') + acceptedFields(takes));
+        }
     }
     // Each flag is false when absent, and a present value that is not a boolean is refused.
     for (const auto &[field, flag] : {std::pair{kRestoreDefaults, &request.restoreDefaults},
